The text layout tests mostly look at the first line of a result. A layout that drew later lines on top of each other, aligned them by another line's width, or miscounted units per line could still pass. Measured size is only checked for empty text and a single line. The shared helper also returns line records whose text pointers can outlive the string they point into. Please check the placement, alignment, consumed units and measured size of texts with several lines, return results that are safe to keep, and make a failing table case identifiable.

The helper `Layout` copies each `FrTextLine` whole into `Result::records`. That record carries a `text` pointer into the string that was laid out, and the caller often passes a literal, which becomes a temporary `std::u16string`. The temporary ends with the full expression that calls `Layout`, so by the time a test looks at `r.records` the pointer is dangling. The present comment admits this and asks tests to read the records for positions alone.

Nothing goes wrong while every test obeys that comment. Still, the most useful fact about a line besides its position is where it starts in the text, and the only way to get it from the present record is the pointer that must not be used. I want that fact for stronger checks, so the hazard has to go first.

I replace the stored type with a small struct of plain values: the start as an offset, the consumed units, and `x0` and `y0`. The offset is computed inside `Layout`, where the text is certainly alive. Changing `Layout` to take an lvalue only would also avoid the dangling pointer, but it would force a named string into each test. Setting the pointer to null in the copied record would be safe too, yet it would lose the offset.

The second problem is in the loop over the rectangle cases. It compares the number of lines and `records[0].y0`, and it never looks at a later record. Take the case with height 40, where three lines are expected and the first has y0 26. If the layout put all three lines at 26, the present checks would pass, because the count is 3 and the first position is right.

With the new check on steps, the same result fails at line 1, because the difference between neighbours is 0 and not 16. The correct positions are 26, 10 and -6, and both differences are 16. The last value lies below the rectangle because the line count is rounded to 3, so the negative number is expected. I check differences between neighbours rather than absolute values, so the one helper serves every case whatever its first line is.

The step of 16 is the line height 14 plus the gap of 2, which the pen test already relies on when it expects -2 * (2 + 14). I use `EXPECT_NEAR` with a tolerance of 1e-3 for the differences, since subtracting two positions can leave a small rounding error that has nothing to do with placement.

Alignment has the same blind spot. Today "ab" alone is laid out to the right and to the centre of a 100 wide rectangle, giving 86 and 43. With one line there is no way to tell alignment per line from alignment by some other line's width. I keep both inputs with their values and add a text with a newline, "ab\ncdef", whose lines are 14 and 28 wide.

Aligned right, that text must give x0 86 and 72. Centred, it must give 43 and 36. A layout that reused the first line's width would give 86 for both lines, or 43 for both, and would now fail on the second. The case without flags gives 0 for both lines and makes sure that alignment is not applied unasked. The record count is asserted before any index is used, which the present right and centre checks do not do.

The consumed total is checked as a single number today, and the records' own counts are ignored. I add a check that each line starts where the previous one stopped consuming, and that the last one stops at the reported total. The header describes a line's `consumed` as the visible units plus the separator skipped, so this relation should hold at spaces, newlines and cuts within words. After each line the check continues from that line's real start, so one wrong count does not cause a failure on all the lines after it.

The long text of 6000 units benefits most from this. All its lines read "a", so the texts cannot show whether a line was laid out twice or left out, but the offsets can. For the rectangle that stops at 1000 lines, each line takes one "a" and the space after it, so the total must be 2000. That pins the total to what was really laid out when the layout stops early.

The pen test gets the same checks for its empty first line. The header says that the pen's x is an advance on the first line, so the second and third lines must begin at x0 0, not at 10. The empty line has to take a full step down as well, which the present check on `pen[1]` covers only as a sum at the end.

For measuring, the present lines cover an empty text and the one line "ab", which is 14 by 14. The comment there says that the gap counts between lines and not after the last, but a single line can only show the second half of that. Two lines must measure 14 + 2 + 14 = 30 high and three lines 46. The width must be that of the widest line, 28 for "ab\ncdef". I also compare the size of the bounds from `Layout` with the same numbers. I leave the corners of the bounds alone and pin only their size, because that is what the measuring call is documented to report.

The wrapping case for measuring uses "ab cd" at a width of 14. I choose 14 on purpose, because the space then does not fit on the first line and the expected width of 14 does not depend on how a fitting but hidden space is counted. The rectangle is 100 high in all of these cases, which leaves room for the three lines of the longest one.

Failure messages need a small repair so that the added checks are readable. The rectangle loop prints only `c.flags`, and several of its cases have flags 0. The wrapping loop narrows each UTF-16 unit to a `char`, which destroys ideographs. A `SCOPED_TRACE` with the index in the table identifies the case for every check in the loop body, including those made inside the shared helpers. The existing expectations keep their values, and each one is either still there or is part of a wider table.

@@ -17,9 +17,15 @@
 // The default font: line height 14, units 7 wide, ideographs 14.
 class TextTest : public DrawTest {
 protected:
+    // What the tests keep of an FrTextLine: values alone, without its pointer into the text.
+    struct LineInfo {
+        u32 start;     // offset of the line in the text, in units
+        u32 consumed;  // visible units plus those skipped after them
+        float x0, y0;
+    };
     struct Result {
         std::vector<std::u16string> lines;
-        std::vector<FrTextLine> records;
+        std::vector<LineInfo> records;
         u32 consumed = 0;
         FrRectF bounds{};
     };
@@ -31,14 +37,31 @@
                             &r.bounds, &r.consumed, &lines, pen};
         FrTextLayout(0, {text.c_str(), u32(text.size()), &rect, flags, -1, 0, 0, &out, nullptr});
         // The text argument may be a temporary of the caller, so the shown units are copied into
-        // strings here; the tests read the records for positions alone.
+        // strings here and a line's place in the text is kept as an offset. Nothing in the result
+        // points into the text.
         for (const FrTextLine& l : lines) {
             r.lines.emplace_back(l.text, l.visible);
-            r.records.push_back(l);
+            r.records.push_back({u32(l.text - text.c_str()), l.consumed, l.x0, l.y0});
         }
         return r;
     }
     using Lines = std::vector<std::u16string>;
+
+    // Each line starts where the one before it stopped consuming, and the last one stops at the
+    // reported total: no unit is laid out twice or lost between two lines.
+    static void ExpectLinesJoin(const Result& r) {
+        u32 next = 0;
+        for (size_t i = 0; i < r.records.size(); ++i) {
+            EXPECT_EQ(r.records[i].start, next) << "line " << i;
+            next = r.records[i].start + r.records[i].consumed;
+        }
+        EXPECT_EQ(next, r.consumed);
+    }
+    // Each line lies one step, the height 14 and the gap 2, below the one before it.
+    static void ExpectLinesStep(const Result& r) {
+        for (size_t i = 1; i < r.records.size(); ++i)
+            EXPECT_NEAR(r.records[i - 1].y0 - r.records[i].y0, 14 + 2, 1e-3) << "line " << i;
+    }
 };
 
 TEST_F(TextTest, LinesBreakAtSpacesAndCutWordsLongerThanTheLine) {
@@ -63,11 +86,15 @@
         {u"\u4E00\u4E8C\u4E09\u56DB", 28, {u"\u4E00\u4E8C", u"\u4E09\u56DB"}},
     };
     for (const Case& c : cases) {
+        // The index names the case; ideographs would not survive in a narrow message.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const Result r = Layout(c.text, {0, 0, c.width, 500}, 0);
-        EXPECT_EQ(r.lines, c.lines) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(r.lines, c.lines);
         // Units skipped at a break count as consumed too, so the total is the full length even
         // where the shown lines are shorter.
         EXPECT_EQ(r.consumed, c.text.size());
+        ExpectLinesJoin(r);
+        ExpectLinesStep(r);
     }
 }
 
@@ -80,6 +107,13 @@
     EXPECT_EQ(r.lines, (Lines{u"", u"abcde", u"fghij"}));
     EXPECT_FLOAT_EQ(pen[0], 35) << "the pen ends after the last line";
     EXPECT_FLOAT_EQ(pen[1], -2 * (2 + 14));
+    // The indent is for the first line alone: the later ones begin at the left edge. The empty
+    // line consumes nothing, yet it takes a full step down.
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_FLOAT_EQ(r.records[1].x0, 0);
+    EXPECT_FLOAT_EQ(r.records[2].x0, 0);
+    ExpectLinesJoin(r);
+    ExpectLinesStep(r);
 }
 
 TEST_F(TextTest, LineCountsAndPositions) {
@@ -101,16 +135,40 @@
         {{0, 0, 14, 40}, 0, 3, 26},                  // (40 + 2) / (14 + 2) rounds to 3
     };
     for (const Case& c : cases) {
+        // Several cases have no flags, so the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", flags " << c.flags);
         const Result r = Layout(u"ab cd ef gh", c.rect, c.flags);
-        EXPECT_EQ(r.lines.size(), c.lines) << c.flags;
+        EXPECT_EQ(r.lines.size(), c.lines);
         ASSERT_FALSE(r.records.empty());
-        EXPECT_FLOAT_EQ(r.records[0].y0, c.firstY) << c.flags;
-    }
-    const Result right = Layout(u"ab", {0, 0, 100, 100}, FR_TEXT_RIGHT);
+        EXPECT_FLOAT_EQ(r.records[0].y0, c.firstY);
+        ExpectLinesStep(r);
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        std::u16string text;
+        u32 flags;
+        std::vector<float> x0;  // per line
+    };
     // "ab" is 14 wide: 100 - 14 = 86 for the right edge, and half of that, 43, for the centre.
-    EXPECT_FLOAT_EQ(right.records[0].x0, 86);
-    const Result centre = Layout(u"ab", {0, 0, 100, 100}, FR_TEXT_CENTER);
-    EXPECT_FLOAT_EQ(centre.records[0].x0, 43);
+    // "cdef" is 28 wide, which gives 72 and 36.
+    const Case cases[] = {
+        {u"ab", FR_TEXT_RIGHT, {86}},
+        {u"ab", FR_TEXT_CENTER, {43}},
+        {u"ab\ncdef", 0, {0, 0}},
+        {u"ab\ncdef", FR_TEXT_RIGHT, {86, 72}},
+        {u"ab\ncdef", FR_TEXT_CENTER, {43, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const Result r = Layout(c.text, {0, 0, 100, 100}, c.flags);
+        ASSERT_EQ(r.records.size(), c.x0.size());
+        for (size_t i = 0; i < c.x0.size(); ++i)
+            EXPECT_FLOAT_EQ(r.records[i].x0, c.x0[i]) << "line " << i;
+        // Alignment across the rectangle leaves the steps down as they are.
+        ExpectLinesStep(r);
+    }
 }
 
 TEST_F(TextTest, EveryLineMovesOnWhenTheFontFitsNoUnit) {
@@ -119,6 +177,8 @@
     const Result r = Layout(u"abc", {0, 0, 3, 1000}, 0);
     EXPECT_EQ(r.lines, (Lines{u"a", u"b", u"c"}));
     EXPECT_EQ(r.consumed, 3u);
+    ExpectLinesJoin(r);
+    ExpectLinesStep(r);
 }
 
 TEST_F(TextTest, AnUnboundedRectangleLaysOutALongText) {
@@ -128,10 +188,17 @@
     const Result r = Layout(text, {0, 0, 7, 100000}, 0);
     EXPECT_EQ(r.lines.size(), 3000u);
     EXPECT_EQ(r.consumed, 6000u);
+    // All lines read the same, so only their offsets show that none was repeated or left out.
+    EXPECT_EQ(r.lines, Lines(3000, u"a"));
+    ExpectLinesJoin(r);
     // By height alone this rectangle would hold over 300000 lines, but the layout stops at 1000,
     // so a taller rectangle can yield fewer lines than a lower one.
     const Result capped = Layout(text, {0, 0, 7, 5000000}, 0);
     EXPECT_EQ(capped.lines.size(), 1000u);
+    // Each line takes its "a" and the space after it; the total ends with the last line laid out,
+    // not with the text.
+    EXPECT_EQ(capped.consumed, 2000u);
+    ExpectLinesJoin(capped);
 }
 
 TEST_F(TextTest, MeasuringAnEmptyTextGivesNothing) {
@@ -143,6 +210,35 @@
     const FrSizeF two = FrameMeasureText(f, u"ab", 2, {0, 0, 100, 100}, 0, -1, 0);
     EXPECT_FLOAT_EQ(two.w, 14);
     EXPECT_FLOAT_EQ(two.h, 14);
+}
+
+TEST_F(TextTest, MeasuringCoversAllLinesOfAText) {
+    const u32 f = Create();
+    struct Case {
+        std::u16string text;
+        float width;
+        FrSizeF size;
+    };
+    // The widest line gives the width, wherever it stands. Two lines are 14 + 2 + 14 = 30 high,
+    // three are 46. At 14 wide the space does not fit, so "ab cd" wraps into two lines of 14.
+    const Case cases[] = {
+        {u"ab\ncdef", 100, {28, 30}},
+        {u"cdef\nab", 100, {28, 30}},
+        {u"ab cd", 14, {14, 30}},
+        {u"ab\ncd\nef", 100, {14, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const FrRectF rect{0, 0, c.width, 100};
+        const FrSizeF size =
+            FrameMeasureText(f, c.text.c_str(), u32(c.text.size()), rect, 0, -1, 0);
+        EXPECT_NEAR(size.w, c.size.w, 1e-3);
+        EXPECT_NEAR(size.h, c.size.h, 1e-3);
+        // The bounds of the layout itself have the same size.
+        const Result r = Layout(c.text, rect, 0);
+        EXPECT_NEAR(r.bounds.x1 - r.bounds.x0, c.size.w, 1e-3);
+        EXPECT_NEAR(r.bounds.y1 - r.bounds.y0, c.size.h, 1e-3);
+    }
 }
 
 TEST_F(TextTest, TextModelsReachTheFrameContent) {
